When a computer seat's decision is one the rules refuse, the table stops for good. The card is dropped silently, no further turn is scheduled, and the player can only quit. A refused declaration or fuse is still marked in the journal as if it had happened, and a refused opening is still animated. A computer seat should finish its turn with a move the rules accept whenever it has one, and the journal and screen should show only the move really made. Turns whose decision is legal must play exactly as they do now.

OppPlayerTurnSet takes whatever rules::DecideAtLevel returns and acts on it without asking whether the rules accept it. rules::Step reports a refusal through the applied field of its StepEvents and then leaves the state unchanged. In the Open and Fuse cases that result is thrown away. In the Declare and Play cases it goes to PlayComputerCard, which returns at once when applied is false. That return skips FlySeatCard, and the callback that leads to the next turn hangs on that flight. So one refused decision leaves TurnPlayerNo on the computer seat with nothing pending to move it.

The side effects are wrong too. The Declare case calls GameJournal::Mark with "declare" after PlayComputerCard, whether or not the declaration was applied, and the Fuse case marks "fuse" in the same way. The Open case starts OpenTheHiddenCard even if the open was refused. I do not know of a position in which the current levels decide illegally, so this is about what the table does if one ever does. A stuck table is a poor answer, because the stake is already taken.

The smallest remedy would be to test applied in each case of the switch, but that only keeps the journal clean and still leaves the seat without a move. It also comes too late for Open and Fuse, which take two steps. If the fuse is applied and the card after it is refused, the game state has already changed. I therefore want to judge the whole decision before anything touches game_. GameState is made to be copied, and rules::ApplyComputerMove already runs an opening or a fuse together with its card, so a trial on a copy answers the question with the same rules the table uses.

ApplyComputerMove alone is not enough, because it returns only the events of the card's step. A seat that can follow suit might decide to fuse. The fuse would be refused, the card could still be accepted, and the trial would look fine while the table marked a fuse that never happened. Accepted therefore also requires rules::IsLegalMove for the first step. FirstStep builds that move, and OppPlayerTurnSet uses the same function for the real step, so the move checked and the move made cannot drift apart.

When the decision is refused, SettleDecision looks for another one: a plain card, then a declaring card, then a fuse, then an opening, each over hand positions 1 to 13. A plain card comes first because it fits a seat that leads, follows suit or has already made its choice. Declaring serves a void seat in cut mode while there is no trump. A fuse serves a void seat in hidden-trump mode, and an opening covers the seat left with only the hidden card, which may not fuse. Asking DecideAtLevel again would be no better, since it could return the same refused move, and it would draw more random numbers.

Take seat 3, which must follow suit and whose first card of the suit led is at position 8, with a decision to play position 5 from another suit. Today Step refuses it, PlayComputerCard returns, and the table stands still. With the new code Accepted is false for position 5, the search refuses positions 1 to 7 and takes 8, and that card is stepped and flown into the trick like any other.

Now take seat 2 in cut mode, void in the suit led with no trump yet, declaring with position 4 when that card has already been played. Today the journal gets "declare" with "2" and "0", because Trump() is still 0, and no card moves. With the new code no plain card is accepted, so the search moves on to declarations. If position 1 is still in hand, seat 2 declares with it, sjCardNo stays 0 so that card gives the trump, and the mark carries its suit.

Legal decisions keep their behaviour. The random engine is drawn from only by DecideAtLevel, the trial works on a copy, and the real steps and marks run in the same order as before, which matters because a replay compares marks. If the rules accept nothing at all, OppPlayerTurnSet returns before any step or mark. I keep the applied check in PlayComputerCard, because OpenTheHiddenCard also leads there once the hidden card is open, and a comment now says why a refusal is not expected.

A test would need a way to force a refused decision, which probably means calling the table with a prepared state and a substituted decision. It should pin down that the card lands, that the next seat gets its turn, and that a refused fuse or declaration leaves no mark. A seeded game with legal decisions should also give the same marks as before.

@@ -11,6 +11,52 @@
 #include "game/rules/levels.h"
 
 using namespace engine;
+
+namespace {
+
+// The first step of a decision: the opening or the fuse that comes before the card, else the
+// card itself.
+rules::Move FirstStep(int seat, const rules::ComputerMove& move) {
+    switch (move.action) {
+        case rules::ComputerMove::Open:
+            return rules::Move::open(seat);
+        case rules::ComputerMove::Fuse:
+            return rules::Move::fuse(seat);
+        case rules::ComputerMove::Declare:
+            return rules::Move::declare(seat, move.position, move.sjCardNo);
+        case rules::ComputerMove::Play:
+            break;
+    }
+    return rules::Move::play(seat, move.position);
+}
+
+// The rules accept the whole decision of the seat to move, its card included; tried on a copy.
+bool Accepted(GameState copy, const rules::ComputerMove& move) {
+    return rules::IsLegalMove(copy, FirstStep(copy.TurnPlayerNo, move)) &&
+           rules::ApplyComputerMove(copy, move).applied;
+}
+
+// A decision the rules refuse gives way to the first one they accept, by hand position: a plain
+// card, a declaring card, a fuse, an opening. False when they accept none.
+bool SettleDecision(const GameState& s, rules::ComputerMove& move) {
+    using rules::ComputerMove;
+    if (Accepted(s, move)) return true;
+    for (const auto action :
+         {ComputerMove::Play, ComputerMove::Declare, ComputerMove::Fuse, ComputerMove::Open}) {
+        for (int position = 1; position <= 13; ++position) {
+            const int suit = action == ComputerMove::Declare
+                                 ? s.PlayerCard[s.TurnPlayerNo][position].Sign
+                                 : 0;
+            const ComputerMove other{action, position, suit, 0};
+            if (!Accepted(s, other)) continue;
+            move = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayArea::ScheduleTurn(int seat, float delay) {
     if (seat == 1)
@@ -31,25 +77,24 @@
     reorderChild(PlayedCard[S], 2);
     TurnRing->setPosition(FramePos(S) + Vec2{0, 5});
 
-    const rules::ComputerMove move = rules::DecideAtLevel(game_, levels_[S], Random::shared());
+    rules::ComputerMove move = rules::DecideAtLevel(game_, levels_[S], Random::shared());
+    if (!SettleDecision(game_, move)) return;  // the seat has no move at all
+    const rules::StepEvents first = rules::Step(game_, FirstStep(S, move));
     switch (move.action) {
         case rules::ComputerMove::Open:
-            rules::Step(game_, rules::Move::open(S));
             OpenTheHiddenCard(S, move.position);
             break;
         case rules::ComputerMove::Declare:
-            PlayComputerCard(
-                rules::Step(game_, rules::Move::declare(S, move.position, move.sjCardNo)));
+            PlayComputerCard(first);
             GameJournal::Shared().Mark("declare",
                                        {std::to_string(S), std::to_string(Trump())});
             break;
         case rules::ComputerMove::Fuse:
-            rules::Step(game_, rules::Move::fuse(S));
             GameJournal::Shared().Mark("fuse", {std::to_string(S)});
             PlayComputerCard(rules::Step(game_, rules::Move::play(S, move.position)));
             break;
         case rules::ComputerMove::Play:
-            PlayComputerCard(rules::Step(game_, rules::Move::play(S, move.position)));
+            PlayComputerCard(first);
             break;
     }
 }
@@ -57,6 +102,7 @@
 // A computer seat's card, already played on the game state: it shows at the seat's frame after
 // 1 s and flies into the trick.
 void PlayArea::PlayComputerCard(const rules::StepEvents& played) {
+    // Not expected: SettleDecision has tried the card on a copy of the game.
     if (!played.applied) return;
     RecordTrickCard(played);
     const bool declaring = played.move.kind == rules::Move::Declare;
